The routing tests send events only at visible views and at points inside the window. They do not say what happens when the view under the pointer is hidden, when a view sticks out of its parent, or when an event lies past the window's edge. Please pin these cases down, so that a change in hit testing cannot silently hand clicks to views the user does not see.

The hit checks at the end of HitViewsFollowTheFlippedGeometry ask about points that lie over a view: (285, 125) gives the knob and (285, 135), just below it, gives the table. Both have a view as their answer. The answer "no view" has no check there, although an event can carry a point past the content's edge, for example during a drag. Hidden views and views that reach beyond their parent are the other two situations where geometry alone would suggest a view that the user cannot see or click.

The expected results follow from the layer contract. Layer::hitTest skips hidden layers together with their sublayers, and it does not find sublayers outside the bounds of a layer that masks to its bounds, which TNDView::setup turns on for kit views. The controller's hit_view_for_event is declared to answer null when there is no kit view under the location, so I can compare with nullptr for points outside.

For points outside, I extend the existing geometry test, because its hit lambda already asks the controller without touching the log. The host is 300 by 200, so I take one point past each edge: (310, 60), (-10, 60), (30, 210) and (30, -10). I stay 10 points away from each edge, because whether a point exactly on the edge counts as inside is a separate question that I do not want to settle here. The two vertical points also matter for the flip: if y were turned over, 210 would become -10 and still be outside, so the checks hold for the right reason in either direction.

For hidden and clipped views I prefer real clicks to more hit queries, since the outcome that matters is which view receives the press and the release. In the hidden case I let the row accept presses too. Otherwise a click at (30, 60) would end at the table both when the button is hidden and when the row is, and the log could not tell the two apart. With the row accepting, hiding the button gives row.mouse_down and row.mouse_up. Showing the button again and hiding the row gives table.mouse_down and table.mouse_up, which proves that a visible button inside a hidden row is skipped as well.

For clipping I add a view to the row with the frame (220, 20, 40, 60). The row starts at y 40 and is 40 high, so this view covers window y 60 to 120 while the row ends at y 80. A click at (240, 70) must reach the new view, which shows that it does take presses, and a click at (240, 100) must go to the table although it lies inside the view's own frame. Both new tests change the tree through immediately, or through add, so no implicit animation is involved. Only the tests grow; the controller and the layers keep their behaviour.

@@ -89,6 +89,35 @@
     }
 }
 
+TEST_F(RoutingTest, AHiddenViewTakesNoClicksAndNeitherDoTheViewsInsideIt) {
+    // The row accepts presses here, so that the log tells a hidden button from a hidden row.
+    row->mouse_down_ok = true;
+    immediately([&] { button->setHidden(true); });
+    click({30, 60});
+    EXPECT_EQ(log.calls, (QStringList{"row.mouse_down", "row.mouse_up"}));
+
+    log.calls.clear();
+    // The button itself is visible again, but the row that holds it is not.
+    immediately([&] {
+        button->setHidden(false);
+        row->setHidden(true);
+    });
+    click({30, 60});
+    EXPECT_EQ(log.calls, (QStringList{"table.mouse_down", "table.mouse_up"}));
+}
+
+TEST_F(RoutingTest, ThePartOfAViewOutsideItsParentTakesNoClicks) {
+    // Covers y 60 to 120 in the window, while the row masks to its bounds and ends at y 80.
+    auto overhang = add("overhang", {220, 20, 40, 60}, *row);
+    overhang->mouse_down_ok = true;
+    click({240, 70});
+    EXPECT_EQ(log.calls, (QStringList{"overhang.mouse_down", "overhang.mouse_up"}));
+
+    log.calls.clear();
+    click({240, 100});
+    EXPECT_EQ(log.calls, (QStringList{"table.mouse_down", "table.mouse_up"}));
+}
+
 TEST_F(RoutingTest, HitViewsFollowTheFlippedGeometry) {
     // Asks the controller directly instead of sending the event, so neither hovering nor the log
     // is touched.
@@ -104,6 +133,11 @@
     // The knob ends at 130, so 135 is already the table.
     EXPECT_EQ(hit({285, 125}), knob);
     EXPECT_EQ(hit({285, 135}), table) << "just below the knob";
+    // Past the edges of the 300 by 200 point host there is no view at all, not even the table.
+    EXPECT_EQ(hit({310, 60}), nullptr) << "right of the host";
+    EXPECT_EQ(hit({-10, 60}), nullptr) << "left of the host";
+    EXPECT_EQ(hit({30, 210}), nullptr) << "below the host";
+    EXPECT_EQ(hit({30, -10}), nullptr) << "above the host";
 }
 
 TEST_F(RoutingTest, ThePressedViewGetsTheReleaseWhereverItHappensAndOnlyDragViewsSeeDrags) {
